The text helpers state the same rules more than once. Trimming is written as two separate algorithms, ASCII lower-casing appears in two functions, and the surrogate and U+10FFFF limits and the UTF-8 sequence boundaries are spelled out separately for encoding and for checking. A correction to one copy can easily miss the other, and then the program could append text that its own validity check rejects. Please rework these helpers so that each of these rules has a single definition that the functions share. Results must stay exactly the same for every input, and callers should need no changes.

The weakness here is duplication of small rules rather than a wrong result. The one-argument trimmed walks two indices inward with isSpace, while trimmedView does the same job with find_first_not_of and find_last_not_of over a set of characters. The lower-casing expression for 'A' to 'Z' stands in lowercasedASCII and again as a lambda inside containsIgnoringCase.

The UTF-8 pair matters more. appendUTF8 tests for 0xD800 to 0xDFFF and for anything above 0x10FFFF before it encodes, and isValidUTF8 tests the same limits after it decodes. appendUTF8 also picks a branch at 0x80, 0x800 and 0x10000, and isValidUTF8 repeats those three numbers in its overlong test. Finally, the lead marks 0xC0, 0xE0 and 0xF0 appear once in each function.

These copies agree today, so nothing is broken. However, encoder and checker are two halves of one contract: whatever appendUTF8 writes should pass isValidUTF8. The document readers build text with appendUTF8, and a fuzz target aborts when a run of text fails isValidUTF8, so the program does lean on that contract. I want it to follow from shared definitions instead of from two sets of literals that happen to match.

The shared definitions go into the unnamed namespace, because no other file needs them and the public declarations can then stay as they are. I need the white space set, the largest code point, the replacement character, a lower-casing function, a test for scalar values, and the length of the shortest encoding. The lead byte layouts become a small table that holds a mark and a payload mask for each sequence length.

For trimming, the characters that isSpace accepts become a string_view constant with the same six members: space, tab, line feed, carriage return, vertical tab and form feed. The one-argument trimmed then calls the two-argument overload with that set. All-blank input still gives an empty string, because trimmedView returns an empty view when it finds no byte outside the set. I could instead keep isSpace and make trimmedView take a predicate, but its signature is public and a character set already expresses the rule.

For encoding, encodedLength chooses between one and four bytes, and the lead byte takes the bits that remain above six bits per continuation byte. A loop then writes the continuation bytes from the highest group to the lowest. One-byte characters need no branch of their own: the mark is 0x00, the shift is 0, and the loop does not run.

Take U+00E9 as an example. The present code enters the branch below 0x800 and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form the length is 2 and the shift is 6, so the lead is again C3, and the single pass of the loop writes A9. A lone surrogate such as 0xD800 becomes U+FFFD in both forms and comes out as EF BF BD.

For checking, the chain of lead byte tests becomes a lookup in the same table. A byte matches an entry when its bits outside the payload mask equal the mark, so the mask 0x1F gives the present test (c & 0xE0) == 0xC0, and the masks 0x0F and 0x07 give the other two. A continuation byte or a byte of 0xF8 or above matches no entry. The lookup then returns 0, and isValidUTF8 returns false just as its else branch does now.

The overlong test simplifies most. Instead of one comparison per length, I ask whether the decoded value's shortest encoding has the length that was read. For C0 80 the lead byte declares two bytes and the value is 0; today the clause for length 2 and values below 0x80 rejects it, and in the new form encodedLength gives 1, which differs from 2. E0 80 80 fails in the same way with 1 against 3.

Surrogates and values that are too large need the other half of the condition. ED A0 80 decodes to 0xD800, whose computed length of 3 matches, so isScalarValue is what rejects it. F4 90 80 80 decodes to 0x110000, where encodedLength returns 4 and matches as well, so the range test has to stay. A sequence that matches in length and holds a scalar value is precisely what the present condition lets through.

I leave the ASCII shortcut at the top of isValidUTF8 alone, since plain ASCII is probably the most common input and skipping the table for it is cheap. I also leave the loop over continuation bytes as it is. Its 0x3F and shift of 6 do mirror the encoder's loop, but each function now uses them in at most three short statements, and naming them would add more lines than clarity.

An alternative would be to hand validation to ICU, which the file already includes for case folding. I decide against it: conversion there substitutes U+FFFD for malformed input instead of reporting it, so the check would need a different interface, and the encoder would still carry its own limits. A small table keeps both directions in plain sight of each other.

Lower-casing is the simplest part. The lambda's expression moves into a function named lowered, lowercasedASCII assigns its result to each byte, and the comparison in containsIgnoringCase calls it on both sides. Bytes outside 'A' to 'Z' come back unchanged, so UTF-8 sequences are still not touched. The empty needle case keeps its explicit test. The opening comment also needs a correction, because it says that caseFolded alone decodes UTF-8 while isValidUTF8 computes code points by hand.

Tests should pin the boundaries, since that is where a slip would show. For appendUTF8 I would encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, compare the bytes, and confirm that isValidUTF8 accepts each result. The checker should also reject the malformed sequences above, a stray 80, a lead byte of F8, and a sequence cut short by the end of the input. For trimming, a string made only of the six white space characters and one with inner spaces cover what could differ, and a mixed-case search covers the shared lower-casing.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers used across the program: trimming, escaping control bytes for display,
  * UTF-8 encoding and checking, and ASCII and Unicode case handling. Most of them work on bytes and
- * treat only ASCII specially; caseFolded alone decodes UTF-8, through ICU.
+ * treat only ASCII specially; isValidUTF8 decodes UTF-8 by hand, and caseFolded through ICU. The
+ * facts about ASCII and UTF-8 that they rest on stand in the unnamed namespace below.
  */
 #include "core/Support/Text.hpp"
 
@@ -13,20 +14,50 @@
 namespace halyard::text {
 
 namespace {
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// What trimmed removes when the caller names no characters.
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+constexpr char32_t maxCodePoint = 0x10FFFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The lead byte of a UTF-8 sequence: its fixed high bits, and the mask of the payload bits below.
+struct LeadByte {
+  unsigned int mark;
+  unsigned int payload;
+};
+
+// Indexed by the sequence length minus one.
+constexpr LeadByte leadBytes[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// The length of the sequence that `lead` opens, or 0 when no sequence starts with it.
+constexpr size_t sequenceLength(unsigned char lead) {
+  size_t length = 0;
+  for (const LeadByte& form : leadBytes) {
+    ++length;
+    if ((lead & ~form.payload) == form.mark) return length;
+  }
+  return 0;
+}
+
+// The length of the shortest UTF-8 form of a scalar value, the only form that is valid.
+constexpr size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Scalar values are the code points that UTF-8 can encode: all but the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= maxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr char lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 } // namespace
 
 std::string trimmed(std::string_view value) {
-  size_t begin = 0;
-  size_t end = value.size();
-  while (begin < end && isSpace(value[begin]))
-    ++begin;
-  // end never passes begin, so all-blank input yields an empty string.
-  while (end > begin && isSpace(value[end - 1]))
-    --end;
-  return std::string(value.substr(begin, end - begin));
+  return trimmed(value, whiteSpace);
 }
 
 std::string_view trimmedView(std::string_view value, std::string_view characters) {
@@ -61,24 +92,17 @@
 }
 
 void appendUTF8(std::string& out, char32_t c) {
-  // Surrogates and out-of-range values are replaced first, so the branches below only encode valid
+  // Surrogates and out-of-range values are replaced first, so the code below only encodes valid
   // scalar values.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // For U+00E9, 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9, giving C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!isScalarValue(c)) c = replacementCharacter;
+  const size_t length = encodedLength(c);
+  // Each continuation byte takes six bits, and the lead byte takes the bits above them. For
+  // U+00E9, 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9, giving C3 A9.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(leadBytes[length - 1].mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -91,22 +115,11 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    unsigned int codePoint = 0;
     // The lead byte fixes the sequence length and its payload bits. A continuation byte (10xxxxxx)
-    // or a byte of 0xF8 or above in lead position falls to the else branch and fails.
-    if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      codePoint = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      codePoint = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      codePoint = c & 0x07;
-    } else {
-      return false;
-    }
+    // or a byte of 0xF8 or above in lead position opens no sequence and fails.
+    const size_t length = sequenceLength(c);
+    if (length == 0) return false;
+    unsigned int codePoint = c & leadBytes[length - 1].payload;
     // A sequence cut off by the end of the input is invalid.
     if (i + length > n) return false;
     for (size_t k = 1; k < length; ++k) {
@@ -116,12 +129,9 @@
       // below rejects.
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if ((length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800) ||
-        (length == 4 && codePoint < 0x10000) || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
-    }
+    // Surrogates, values beyond U+10FFFF and overlong forms, which use more bytes than the value
+    // needs, are not UTF-8.
+    if (!isScalarValue(codePoint) || encodedLength(codePoint) != length) return false;
     i += length;
   }
   return true;
@@ -138,7 +148,7 @@
 std::string lowercasedASCII(std::string_view value) {
   std::string result(value);
   for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowered(c);
   }
   return result;
 }
@@ -158,13 +168,10 @@
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-  const auto lower = [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   // std::search with an empty needle returns haystack.begin(), which equals end() only for an
   // empty haystack; the needle.empty() test makes that case true as well.
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != haystack.end() ||
+                     [](char a, char b) { return lowered(a) == lowered(b); }) != haystack.end() ||
          needle.empty();
 }
 
